subImeReadingCell and subImeReadingBox each spell out the same rule: when no reading is taken and the name is again what the edit found, the reading goes back to what the edit found. The surrounding steps through the work box are repeated too, so a correction to one can miss the other. Have that rule stated once for both, with the resulting readings unchanged for cells and boxes.

Both procedures follow the same course. They load the work box with a starting text, call addReadings, and compare the current name with start.name. If nothing was read and the name matches, they choose start.reading. Otherwise they derive the next reading from the work box text. The comparison even carries the same trailing comment in both places. What really differs is the starting text and how the work text becomes a reading, yet those differences sit inside two parallel if/else chains, where the shared rule is easy to change on one side only.

I want one helper, nextReading, that owns the common part: it sets the work box to the starting text, takes the readings, applies the give-back rule, and otherwise hands the work text to a callable. A template parameter suits this, because each caller passes a short lambda over its own locals and nothing has to be stored. I could go further and let the helper write the result and update start.written as well. However, the cell writes through grid->setText and the box through kanaBox->setText, so that would need more callables and would hide two clear lines. Merging the two public procedures behind a flag would be worse, since the grid needs acceptCellText and typeHolding while the box needs ReadingBox.

Take a name cell found as 田中 with the reading ﾀﾅｶ. If 一 is committed with the reading ｲﾁ, the work text becomes ﾀﾅｶｲﾁ, and the present lines pass it to acceptCellText, which probably keeps it whole if the column has room. Deleting 一 brings no reading and the name equals start.name, so next is ﾀﾅｶ. With the helper, the first step reaches the lambda and gives the same text, and the second returns start.reading before the lambda runs. For a TakesLast box holding ｱｵﾔﾏ whose name 青山 is emptied, nothing is read and the work text is empty, so next stays ｱｵﾔﾏ today. The new lambda returns held for an empty work text, which is again ｱｵﾔﾏ.

Some details have to survive. A blank held reading in a cell still starts the work box empty, and a work text equal to held still bypasses acceptCellText, so a long imported reading is not cut. The box variant must still leave the work box empty; the clear now follows the helper call, but it still comes before kanaBox->setText. The helper compares names through nameText instead of grid->editText() and nameBox->text(). It should yield exactly those texts for the two controls, and that is the one equivalence I have to check.

No signature changes, so the grid screens and the swimmer form that call these procedures are unaffected. Tests should pin down the give-back after a reading was added, for a cell and for a box. They should also cover an Adds box whose name becomes blank, a TakesLast box whose name is emptied, and the work box being empty after subImeReadingBox.

@@ -53,6 +53,18 @@
         start->readingCol != found.readingCol || start->name != found.name || start->written != found.reading)
         start = found;
     return *start;
+}
+
+// What the name's reading becomes as the name changes: the reading the edit found when no
+// reading was taken and the name is again the one it found; else what `compose` makes of
+// the work box's text, which starts as `base` and takes the readings.
+template <class Compose>
+QString nextReading(QWidget* nameControl, QLineEdit* workBox, const EditStart& start, const QString& base,
+                    Compose compose) {
+    workBox->setText(base);
+    const bool read = addReadings(nameControl, workBox);
+    if (!read && nameText(nameControl) == start.name) return start.reading;
+    return compose(workBox->text());
 }
 
 // The end of a name cell's edit: ended with the name as the edit found it (Esc, a refusal,
@@ -119,15 +131,13 @@
     subImeHook(grid, workBox);
     const QString held = grid->text(kanaCol, row);
     EditStart& start = editUnderWay(grid, {grid->text(nameCol, row), held, held, row, nameCol, kanaCol});
-    workBox->setText(held.trimmed().isEmpty() ? QString() : held);
-    const bool read = addReadings(grid, workBox);
-    const QString work = workBox->text();
-    QString next;
-    if (!read && grid->editText() == start.name) next = start.reading;  // the name as it was, and its reading
-    else if (work.trimmed().isEmpty()) next = QString();
-    // A reading held longer than the cell lets one type (an import's) is not cut by what
-    // the name adds to it.
-    else next = work == held ? held : acceptCellText(typeHolding(grid->cellType(kanaCol, row), held), work);
+    const QString base = held.trimmed().isEmpty() ? QString() : held;
+    const QString next = nextReading(grid, workBox, start, base, [&](const QString& work) {
+        if (work.trimmed().isEmpty()) return QString();
+        // A reading held longer than the cell lets one type (an import's) is not cut by what
+        // the name adds to it.
+        return work == held ? held : acceptCellText(typeHolding(grid->cellType(kanaCol, row), held), work);
+    });
     if (next != held) grid->setText(kanaCol, row, next);
     start.written = grid->text(kanaCol, row);
 }
@@ -137,14 +147,12 @@
     subImeHook(nameBox, workBox);
     const QString held = kanaBox->text();
     EditStart& start = editUnderWay(nameBox, {nameBox->enteredText(), held, held});
-    workBox->setText(how == ReadingBox::Adds ? held : QString());
-    const bool read = addReadings(nameBox, workBox);
-    const QString work = workBox->text();
+    const QString base = how == ReadingBox::Adds ? held : QString();
+    const QString next = nextReading(nameBox, workBox, start, base, [&](const QString& work) {
+        if (how == ReadingBox::Adds) return nameBox->text().trimmed().isEmpty() ? QString() : work;
+        return work.isEmpty() ? held : work;
+    });
     workBox->clear();
-    QString next = held;
-    if (!read && nameBox->text() == start.name) next = start.reading;  // the name as it was, and its reading
-    else if (how == ReadingBox::Adds) next = nameBox->text().trimmed().isEmpty() ? QString() : work;
-    else if (!work.isEmpty()) next = work;
     if (next != held) kanaBox->setText(next);
     start.written = kanaBox->text();
 }
